The simulated source-measure unit ignores the order of commands in a message that holds several X-terminated groups. "N0XB2XN1X" leaves it not operating although the message ends by switching it on, a later mode or bias does not replace an earlier one, and J0X resets only at the very start. Groups should take effect in the order sent. Each group containing N1 should queue its own reading, taken with the settings in force at that point. Otherwise a panel sequence sent as one message leaves the simulator in a different state from the same groups sent separately.

SimSmu::write treats a whole message as one bag of codes. It checks whether the message starts with J0X, then searches the full text for F0,0, F1,0, the first B, N1 and N0, always in that fixed sequence. The outcome therefore depends on the sequence of the tests in the source and not on the position of the codes in the message. That is harmless for a message with one command, but the function clearly expects several, because its own comment says one message can reset, set the mode and bias, and both start and stop operating.

The clearest failure is N0 followed by N1. With "N0XB2XN1X" on a unit that sources voltage, the present lines set bias to 2, find N1, set operating to true and queue a reading of 2 and 0.002. They then find N0 and set operating to false. The reply says the unit was measuring, while the state says it is off, even though the last thing it was told was to operate. The existing comment only describes N0 after N1, yet the test fires just the same when N0 comes first.

The other settings have the same cause. "F1,0XF0,0X" ends with sourcesVoltage false, because the F1,0 test runs second whatever the text says. "B1XB2X" keeps a bias of 1, because numberAfter is given the whole message and takes the number after the first B. "B5XJ0X" keeps the bias of 5, because the reset is recognised only at the front of the message.

The X is the natural boundary to work with. The reset is already matched as J0X, with its X, so the code treats that letter as the end of a command. I will cut the message after each X and run the existing tests on each group in turn. A later group then overrides an earlier one simply because it is handled later, and a reading uses whatever mode and bias the groups before it and its own group have established.

I considered switching the searches to rfind so that the last code of each kind wins. That would correct the final mode, bias and operating state, but it would still queue one reading per message and would still take it with the final settings instead of those in force at N1. It would also need extra position comparisons for N0 against N1 and for J0X against everything else. Walking the text code by code is the other extreme. It would change what a single group such as "N1B2X" means, since the bias currently applies to that reading wherever B stands in the group. Splitting at X leaves that alone.

Take "B1XN1XB2XN1X" on a freshly reset unit. Today the bias becomes 1, one reading of 1 and 0.001 is queued, and the bias stays at 1. With groups, the first N1X queues 1 and 0.001, the next group sets the bias to 2, and the second N1X queues 2 and 0.002. This matches what four separate writes of the same groups give. It does mean that a caller who sends two N1X groups in one message now has two replies to read, which is the intended difference.

A related change is visible with "N1XB2X". At present the reading reports a source value of 2, although the bias arrives after the N1X. Afterwards it reports the bias held before the message, and 2 applies from then on. I should check that no panel sequence relies on sending the bias after the operate command, but a sequence like that would probably be a mistake in the panel that the simulator ought to reveal.

Some behaviour has to stay put. Text after the last X, or a message without any X, must still be handled, so the remainder becomes a final group and a bare "N1" keeps working. Inside one group the tests run as before, so N0 still wins over N1 after the reading is queued. J0X is recognised only as a complete group, so a space in front of it still prevents the reset. A reset still leaves queued replies in place, and lastCommand still holds the whole message, because it is assigned before the groups are taken apart.

The splitting belongs in a small function in the unnamed namespace, since it needs no state from the unit and the header then stays untouched. It returns a vector of strings, so the file needs the vector header. Once a group ends at its X, a group that begins with J0X can hold nothing else. The reset can therefore be an equality test that moves straight on to the next group. The comment at the top of the file should also mention the grouping, since it explains how messages are matched.

Tests should pin the operating flag after "N0XB2XN1X" and after "N1XN0X", where the reading must remain queued and the flag must be false. They should check the mode after "F1,0XF0,0X", the bias after "B5XJ0X", and both replies to "B1XN1XB2XN1X" in order. A message without an X and a single group holding B and N1 together are worth including, because they guard the behaviour that must not move. The bus takes its instruments from defaultBench, so the same sequences can probably be exercised through it as well.

@@ -3,12 +3,14 @@
  * and queues replies in the shared deque, which read pops oldest first. Unknown commands are
  * dropped without a reply. Numbers are formatted by exponent and parsed by numberAfter, both
  * through charconv and so free of the locale. defaultBench places one instrument of each kind, or
- * several, at fixed bus addresses.
+ * several, at fixed bus addresses. The source-measure unit takes a message in groups, each ended by
+ * an 'X', and applies them in the order sent.
  */
 #include "sim/SimGpibInstruments.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace kvb::sim {
 
@@ -39,6 +41,21 @@
     if (std::from_chars(first, last, value).ec != std::errc{})
         return fallback;
     return value;
+}
+
+// The groups of `message` in order, each up to and including its 'X'. Text
+// after the last 'X' makes a group of its own.
+std::vector<std::string> executeGroups(const std::string& message)
+{
+    std::vector<std::string> groups;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t x = message.find('X', start);
+        size_t end = x == std::string::npos ? message.size() : x + 1;
+        groups.push_back(message.substr(start, end - start));
+        start = end;
+    }
+    return groups;
 }
 
 // "+1.23456E+00": sign, `digits` decimals, exponent of `exponentDigits`
@@ -127,31 +144,34 @@
 void SimSmu::write(const std::string& message)
 {
     lastCommand = message;
-    // The tests below are not exclusive, so one message can reset, set the mode and bias, and both
-    // start and stop operating. J0X goes first, so settings in the same message apply after the
-    // reset.
-    if (startsWith(message, "J0X")) {
-        operating = false;
-        bias = 0.0;
-        sourcesVoltage = true;
-    }
-    if (message.find("F0,0") != std::string::npos)
-        sourcesVoltage = true;
-    if (message.find("F1,0") != std::string::npos)
-        sourcesVoltage = false;
-    // If no number follows the first 'B', the bias is kept.
-    if (message.find('B') != std::string::npos)
-        bias = numberAfter(message, "B", bias);
-    if (message.find("N1") != std::string::npos) {
-        operating = true;
-        double source = bias;
-        // Into 1 kOhm: volts in, amperes out, or the other way.
-        double measured = sourcesVoltage ? source / 1000.0 : source * 1000.0;
-        replies.push_back(exponent(source, 5, 2) + "," + exponent(measured, 5, 2) + "\r\n");
-    }
-    // N0 after N1 in one message stops operating, but the reading is already queued.
-    if (message.find("N0") != std::string::npos)
-        operating = false;
+    // A later group overrides an earlier one, and a reading uses the settings in force at its group.
+    for (const std::string& group : executeGroups(message)) {
+        // The group ends at its 'X', so nothing else can follow the reset in it.
+        if (group == "J0X") {
+            operating = false;
+            bias = 0.0;
+            sourcesVoltage = true;
+            continue;
+        }
+        // The tests below are not exclusive, so one group can set the mode and bias, and operate.
+        if (group.find("F0,0") != std::string::npos)
+            sourcesVoltage = true;
+        if (group.find("F1,0") != std::string::npos)
+            sourcesVoltage = false;
+        // If no number follows the first 'B' of the group, the bias is kept.
+        if (group.find('B') != std::string::npos)
+            bias = numberAfter(group, "B", bias);
+        if (group.find("N1") != std::string::npos) {
+            operating = true;
+            double source = bias;
+            // Into 1 kOhm: volts in, amperes out, or the other way.
+            double measured = sourcesVoltage ? source / 1000.0 : source * 1000.0;
+            replies.push_back(exponent(source, 5, 2) + "," + exponent(measured, 5, 2) + "\r\n");
+        }
+        // With N1 and N0 in one group, N0 wins, but the reading is already queued.
+        if (group.find("N0") != std::string::npos)
+            operating = false;
+    }
 }
 
 void SimVoltmeter::write(const std::string& message)
